LoadWindow and ShowMessage disagree about what an owner argument means. A number is no owner for ShowMessage, but LoadWindow takes it as a window id, so the load is refused. A reference to a control works as a LoadWindow parent, yet ShowMessage drops it. ShowMessage also accepts an owner whose unload is already requested, so the box can disappear with it.

Both commands should take any unit reference as its window and any other value as no owner. A message box should belong to the nearest owner that is not about to unload, or to none.

LoadWindow and ShowMessage both take an optional owner, and each reads it by its own rule. LoadWindow tests only whether the argument is omitted and otherwise uses `parent.windowId()`, whatever the tag says. The `messageOwner` helper requires the tag to be exactly `kind::kWindow` and gives a null owner for everything else. The comment on `messageOwner` states the intended rule for numbers: the platform's numeric window handles do not exist here, so a number gives no owner. LoadWindow never applies that rule.

The cause is the layout of `TypedValue`. `windowId()` simply returns the `low` word, so it yields something for every value, including an integer or half of a text pointer. Only the tag tells whether that word is a window id. LoadWindow skips the tag, while `messageOwner` checks it too narrowly, because every unit reference carries its window id in `low`, not only a reference tagged as a window.

Take LoadWindow with the integer 65938 as parent, as a program might do with a handle it holds. Today `ownerId` becomes 65938 and goes to `load`, which refuses an owner that is not loaded, so the result is false and no window opens. Under the new rule the tag `kInt` is not a unit kind, `ownerId` is 0, and the window loads without an owner. The integer 0 already gives `ownerId` 0 today, and it still does.

Now take ShowMessage with a button reference as owner: window id 0x02010001 and tag `kind::kButton`. The tag differs from `kind::kWindow`, so `messageOwner` returns null and the box belongs to nobody, although the reference names a loaded window without ambiguity. LoadWindow accepts the same reference as a parent today. With the new rule both commands resolve it to 0x02010001, and the box gets that window's frame.

The third problem is one of timing. UnloadWindow without the immediate flag only marks the window as closing and posts the close request. If the same handler then calls ShowMessage with that window as owner, the window is still found and its frame is handed over. The box runs its own event loop, and that loop probably handles the queued close. The owner would then go while the user is still reading, most likely taking the box with it.

I want the reading of the argument in one small function that returns a window id, with 0 for no owner. `load` already treats 0 as no owner, so LoadWindow can pass the value straight through. `kind::isUnitKind` is the right test, because it rejects the omitted tag, every basic type and every array, and it accepts window, control and menu item references alike. A list of numeric tags to exclude would be longer and would still let a text pointer through as an id.

The alternative is to copy the strict `kind::kWindow` test from `messageOwner` into LoadWindow. That would make the two commands agree, but a program that passes a control as parent today gets that control's window as owner, and it would lose the owner without any notice. Widening ShowMessage is the compatible direction, since its only effect is that a box which had no owner now has a sensible one.

For the closing case, the simplest answer is no owner at all. I prefer to go up the owner chain, because a dialog that unloads itself usually has a main window behind it, and the box belongs above that window. `LoadedWindow` already holds both `closing` and `ownerId`, so the walk needs nothing new from the window manager. When no window in the chain stays, the box has no owner, and it still gets the task-modal bit unless the style asks for system-modal.

Stopping at the first window that is not closing would be wrong. Suppose window C is owned by B, B is owned by A, and an unload of B is requested. C itself is not marked, but its screen window is probably parented to B's and would go with it. So the walk has to cover the whole chain and remember the owner above the last closing window it meets. In this example that is A, whereas starting at C and stopping there would give C.

The walk also needs a limit. An owner chain should not contain a cycle, but I cannot prove that from the commands, and an endless loop inside ShowMessage would be a poor way to find out. The number of loaded windows bounds any proper chain, so it serves as the limit. With a cycle of closing windows the remembered window could itself be closing when the walk ends, so a last check turns that result into null.

The closing rule applies to ShowMessage alone. A box lives only while its own loop runs, so moving it to a higher owner has no lasting effect. A loaded window keeps its owner for its whole life, and what should happen when that owner is closing is for `load` to decide. LoadWindow therefore still passes on the id that a unit reference carries, and a reference to a window that is not loaded is still refused with false.

One change deserves attention from callers. A program that passes the id of a loaded window as a plain integer gets that window as owner from LoadWindow today, and it will get no owner. I accept this, because a window id normally travels in a unit reference, and because ShowMessage already reads such an integer as no owner. The comment on the result of `load` should also say that only a reference to an unloaded window causes the refusal, since a number no longer does.

The remaining cases of ShowMessage keep their outcome. A missing or omitted owner has tag 0 and resolves to id 0, which should find no window, so the owner is null as before. This makes the separate test of `count` against `kOwnerArgument` unnecessary, because `argumentAt` already returns an omitted value for a position that was not passed. A window that is not loaded also still gives a null owner.

Tests can use a scripted `Desktop` that records the owner pointer of each box. I would pin down a numeric parent that loads the window, a reference to an unloaded parent that still returns false, and a control as owner that yields its window's frame. For the closing rule, one test should request the unload of an owned window and expect the frame of its owner, and another should do the same with an unowned window and expect null. The C, B, A chain deserves its own case, since a walk that stops too early would pass all the others.

@@ -29,6 +29,7 @@
 constexpr int32_t kMessageArgument = 0;
 constexpr int32_t kStyleArgument = 1;
 constexpr int32_t kCaptionArgument = 2;
+// Read by the same rule as the parent of LoadWindow; see ownerWindowId.
 constexpr int32_t kOwnerArgument = 3;
 constexpr int32_t kItemTextArgument = 1;
 constexpr int32_t kItemDataArgument = 2;
@@ -39,6 +40,18 @@
 // Never returns; reports the window and unit ids carried by the reference.
 [[noreturn]] void missingUnit(const TypedValue& ref) {
   fatalUtf8("指定窗口或窗口组件不存在或尚未载入", ref.windowId(), ref.unitId());
+}
+
+// The id of the window that an owner argument names, or 0 for no owner. LoadWindow and ShowMessage
+// both read their owner here, so one argument names the same window for the two commands.
+uint32_t ownerWindowId(const TypedValue& owner) {
+  // The window's own reference and that of any unit in it carry the same window id. A control or a
+  // menu item therefore stands for the window it belongs to.
+  if (kind::isUnitKind(owner.tag)) return owner.windowId();
+  // The platform's numeric window handles do not exist here, so a number gives no owner. An omitted
+  // argument gives none either, and so does a value of any other type: its data words are not ids
+  // and must not be looked up as such.
+  return 0;
 }
 
 LoadedWindow& requireWindow(const TypedValue& ref) {
@@ -51,6 +64,27 @@
 template <typename Unit>
 Unit* requireUnit(const TypedValue& ref) {
   return dynamic_cast<Unit*>(&requireUnitObject(ref));
+}
+
+// The window that can own a message box when the program names `windowId`: the window itself, or the
+// nearest owner above it that outlasts every unload already requested. Null when there is none.
+//
+// A message box runs its own event loop, and a close that UnloadWindow has queued can be handled
+// there. The box must not belong to a window that goes while the user is still reading.
+LoadedWindow* stayingWindow(uint32_t windowId) {
+  WindowManager& manager = WindowManager::instance();
+  LoadedWindow* window = manager.find(windowId);
+  LoadedWindow* staying = window;
+  // The whole chain is walked, because a window can go together with a closing owner above it. The
+  // number of loaded windows bounds any proper chain, and it also ends the walk should windows ever
+  // own each other in a circle.
+  for (size_t left = manager.loadedCount(); window && left > 0; --left) {
+    LoadedWindow* owner = manager.find(window->ownerId);
+    if (window->closing) staying = owner;
+    window = owner;
+  }
+  // Only a circle of owners can leave a closing window here.
+  return staying && !staying->closing ? staying : nullptr;
 }
 
 // The pressed button as ShowMessage reports it.
@@ -67,15 +101,13 @@
   }
 }
 
-// The owner of a message box: a loaded window given by its UnitRef. The
-// platform's numeric window handles do not exist here, so a number gives none.
+// The owner of a message box: the frame of the loaded window that the owner
+// argument names, or of an owner above it when that window is about to go.
 void* messageOwner(int32_t count, const TypedValue* args) {
-  // A count at or below the owner position means no owner was passed.
-  if (count <= kOwnerArgument) return nullptr;
-  TypedValue owner = argumentAt(count, args, kOwnerArgument);
-  if (owner.tag != kind::kWindow) return nullptr;
-  LoadedWindow* window = WindowManager::instance().find(owner.windowId());
-  // A window that is not loaded also gives no owner.
+  // A call without the owner argument reads as an omitted one, which names no window.
+  uint32_t windowId = ownerWindowId(argumentAt(count, args, kOwnerArgument));
+  LoadedWindow* window = stayingWindow(windowId);
+  // A window that is not loaded gives no owner, and the box is shown all the same.
   return window ? window->frame() : nullptr;
 }
 
@@ -84,11 +116,11 @@
 void LoadWindow(TypedValue* result, int32_t count, TypedValue* args) {
   TypedValue window = argumentAt(count, args, kUnitArgument);
   TypedValue parent = argumentAt(count, args, kParentArgument);
-  // An omitted parent becomes 0, which load treats as no owner.
-  uint32_t ownerId = parent.omitted() ? 0 : parent.windowId();
+  // A parent that is omitted or is not a unit reference becomes 0, which load treats as no owner.
+  uint32_t ownerId = ownerWindowId(parent);
   bool modal = boolArgument(count, args, kModalArgument, false);
-  // load reports false when the template or owner is missing, or when the window was closed again
-  // during its creation events.
+  // load reports false when the template is missing, when the parent refers to a window that is not
+  // loaded, or when the window was closed again during its creation events.
   setBool(result, WindowManager::instance().load(window.windowId(), ownerId, modal));
 }
 
@@ -175,7 +207,9 @@
   // Unless the system-modal bit is set, task-modal is added, so no box is shown without one of the
   // two.
   if ((style & mb::kSystemModal) == 0) style |= mb::kTaskModal;
-  PressedButton pressed = desktop().messageBox(text, caption, style, messageOwner(count, args));
+  // The owner is settled before the box's event loop can handle a queued close.
+  void* owner = messageOwner(count, args);
+  PressedButton pressed = desktop().messageBox(text, caption, style, owner);
   setInt(result, buttonIndexOf(pressed));
 }
 
